The test for numeric system properties can pass for the wrong reason. It works out its expected values by calling `strtoll` itself, so texts beyond 64 bits leave `ERANGE` in `errno`. The later check for the logged "errno 34" can then be met by that leftover, even if the property getter never reports a range error. Deriving the values this way also hides what each text should give. Please make the overflow check depend only on the getter's own call, and state the expected number for every text. The texts covered should stay the same.

The loop over property texts compares `vorn_toc_property_get()` with `std::strtoll(text, nullptr, 10)` cast to `std::int32_t`. After the loop, the test sets the property to "-99999999999999999999", expects -98, and expects exactly one log line that contains "errno 34". The two parts look independent, but they share a piece of global state, which is `errno`.

`strtoll` sets `errno` to `ERANGE` when the number does not fit in 64 bits, and a successful library call does not reset it to zero. The last two texts in the loop, "9223372036854775808" and "99999999999999999999x", both overflow. The test's own `strtoll` calls therefore leave 34 in `errno` just before the check that looks for 34 in the log, and nothing between the loop and that check clears it.

A concrete case shows the gap. Suppose the getter parsed the digits by hand, detected the negative overflow, returned -98 and logged `errno` without ever setting it. Under the present lines the log would still say "errno 34", because the test put that value there, and the check would pass. If `errno` is zero before the call, the same getter logs "errno 0" and the check fails, as it should.

There is a smaller problem inside the loop. The order in which the two arguments of `EXPECT_EQ` are evaluated is unspecified, so for an overflowing text the test's `strtoll` may run before the getter in the same statement. A test should not disturb the state in which the code under test runs, and here it may do so differently from one compiler to another.

The computed expectation is also weak in its own right. The log text mentions strtol, so the getter probably uses the same family of functions, and comparing `strtoll` with itself proves little about a misunderstanding shared by both sides. It also tells a reader nothing: one has to work out that "-4294967295" gives 1 and that "9223372036854775807" gives -1. These are the surprising results that the test ought to state.

I therefore pair every text with its number, using the same braced list of `std::pair` that the precharge flag loop in this test already uses. Most rows are 0, in most cases because the text has no digits where a number may start. "1/2" and "1:2" give 1, since parsing stops at the first non-digit, and the whitespace row gives -8. For the large values, "4294967296" is 2^32 and its low 32 bits are 0. The lowest 64-bit number also gives 0. Both positive overflows are limited to 2^63 - 1, whose low 32 bits are all ones, so they give -1.

Writing the numbers out removes the test's own conversion, but that is not sufficient by itself. The getter also runs on the two overflowing texts, and if it relies on the library conversion, it leaves `ERANGE` behind just as the test did. So I also set `errno` to 0 directly before the getter is called for the negative overflow. From that point, a logged 34 has to originate in that call.

I considered keeping `strtoll` and only clearing `errno` before the last check. That would close the main gap, but the loop would still touch `errno` around the getter, and the expected values would still be opaque. Moving the negative overflow ahead of the loop would also avoid the leftover, but then the check would be correct only because of its position, and a later reordering could quietly break it. An explicit reset with a short comment states the requirement where it matters.

No check becomes looser. The set of texts and their order stay as they are, and each number equals what the conversion and the cast give today, so a getter that passes the loop now passes it afterwards. The check that nothing is logged during the loop stays, as do the -98 result and the exact log line. The header gives the same rule for a number property: the low 32 bits of the number, or 0 when the text is no number. The comment above the comparison must change, because it describes the expectation as whatever `strtoll` gives. It should now state the rule itself, namely base 10, limited to 64 bits, then cut to 32.

The `<cstdlib>` include serves the `strtoll` call, and `errno` needs `<cerrno>`, so one replaces the other. The failure message still streams the text, so a failing row can be identified as before. One point remains to be checked when the test runs: the getter must really set or report `ERANGE` by itself for the negative overflow. I expect that it does, and if it does not, the failure is a real finding that the present test conceals.

@@ -1,6 +1,6 @@
 // State files, properties, and the charge-disable decision's retries.
 
-#include <cstdlib>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 #include "core/persistent_files.h"
@@ -113,41 +113,42 @@
     test::effects effects;
     auto& properties = virtual_device::the_device().properties;
     EXPECT_EQ(vorn_toc_property_get(), 0);
-    for (const char* text : {"4400",
-                             "volts",
-                             "",
-                             "+7",
-                             "+-7",
-                             "-+7",
-                             "--7",
-                             "- 8",
-                             "+ 8",
-                             "+",
-                             "-",
-                             "-0",
-                             " \t\n\v\f\r-8x",
-                             "\xa0"
-                             "9",
-                             "0x10",
-                             "1/2",
-                             "1:2",
-                             "\x0e"
-                             "3",
-                             "-4294967295",
-                             "4294967296",
-                             "9223372036854775807",
-                             "-9223372036854775808",
-                             "9223372036854775808",
-                             "99999999999999999999x"}) {
+    for (const auto& [text, number] : {std::pair{"4400", 4400},
+                                       {"volts", 0},
+                                       {"", 0},
+                                       {"+7", 7},
+                                       {"+-7", 0},
+                                       {"-+7", 0},
+                                       {"--7", 0},
+                                       {"- 8", 0},
+                                       {"+ 8", 0},
+                                       {"+", 0},
+                                       {"-", 0},
+                                       {"-0", 0},
+                                       {" \t\n\v\f\r-8x", -8},
+                                       {"\xa0"
+                                        "9", 0},
+                                       {"0x10", 0},
+                                       {"1/2", 1},
+                                       {"1:2", 1},
+                                       {"\x0e"
+                                        "3", 0},
+                                       {"-4294967295", 1},
+                                       {"4294967296", 0},
+                                       {"9223372036854775807", -1},
+                                       {"-9223372036854775808", 0},
+                                       {"9223372036854775808", -1},
+                                       {"99999999999999999999x", -1}}) {
         properties[TOC_PROPERTY] = text;
-        // Each text must give what strtoll gives in base 10, cut to 32 bits. Whitespace is
+        // The number is read in base 10, limited to 64 bits and then cut to 32. Whitespace is
         // skipped, one sign is allowed, parsing stops at the first non-digit, and nothing is
         // logged, positive overflow included.
-        EXPECT_EQ(vorn_toc_property_get(), static_cast<std::int32_t>(std::strtoll(text, nullptr, 10)))
-            << text;
+        EXPECT_EQ(vorn_toc_property_get(), number) << text;
     }
     EXPECT_TRUE(effects.take().empty());
     properties[TOC_PROPERTY] = "-99999999999999999999";  // limited to -2^63, whose low 32 bits are 0
+    // The overflows above may have left ERANGE in errno; the one logged must come from this call.
+    errno = 0;
     EXPECT_EQ(vorn_toc_property_get(), -98);
     // Errno 34 is ERANGE. Only this negative overflow is logged, and the result is -98 rather than
     // the clamped value.
